When the page's record store is missing, or throws while it is given a finished game or the open game's journal, that record is silently dropped. The session file lives only in memory in the browser, so the game disappears with the tab, even if the store works a moment later.

A finished game's row and the latest journal should survive such a failure while the tab is open. They should reach the store when it is next given something or when R opens the records. Until then, "나의 기록" should still count those finished games.

The browser build gives the page two kinds of record: the row of a finished game, through page_store_row, and the open game's journal, through page_store_journal. Both go straight into an EM_JS function that calls a method of globalThis.__mirelRecords inside a try block. The catch block is empty and the function returns void, so the C++ side cannot tell a stored row from a lost one.

That matters more here than for the other guarded calls. A missed setState costs one drawing of the page, but a missed row is a whole game. The comment above mirel_store_journal says why: the file the game writes lives in memory and is gone with the tab. The page's store is the only lasting copy, and today it gets exactly one chance to take each row.

Two situations lead to the loss. The page may not have __mirelRecords yet, for instance because its script is late, and then the property access throws a TypeError. Or the object is there and its method throws, which is probably what a full or blocked browser storage leads to if the store does not catch that itself. In both cases the empty catch block swallows the failure.

The first thing needed is an answer from the JavaScript. I let mirel_store_journal and mirel_store_row return 1 after the method call and 0 from the catch block, the same convention that mirel_page_present already follows. The guard itself stays as it is, so a failing store still never reaches the game. I do not look at what row() or journal() return, because the protocol promises nothing about it.

On the C++ side I want one small owner for whatever the store has not taken, and I call it WaitingRecords. It holds a list of rows, each with its header, and at most one journal. The two differ on purpose. Each row is a separate game and none may replace another, whereas the store is given the journal whole each time, so an older journal has no value once a newer one exists.

Every new record goes into WaitingRecords first, and offer() then tries everything that waits. With a healthy store the record leaves again within the same call, so the store sees the same calls with the same arguments as today. The price is one copy of the strings per call. A game's journal is short, and I prefer a single path to a fast path with a separate fallback.

offer() gives the rows oldest first and the journal after them. When a game ends, its row and an emptied journal probably follow each other closely, and I want the row tried before the store forgets the journal. I also considered withholding an emptied journal while any row still waits. That would let one row the store always refuses block the journal, and it would rest on how the store recovers games, so I leave it out.

A refused row must not hold up the rows behind it either. The loop therefore moves on after a failure instead of stopping there, and erases only the rows that were taken. Erasing in place also keeps the list intact during each call into JavaScript. If the store reacts to a new row by calling mirel_records at once, that function reads a consistent list.

The next question is when to try again. New records arrive during play, so each page_store_journal or page_store_row call is a natural moment. The other one is page_open_records, because the player is about to look at the history and a row that waits should be in the store before the dialog reads it. mirel_wake would be a further candidate, but it runs on every input, and a store that fails permanently would then be called on every key press for no gain.

That leaves the case where the store still refuses when the dialog is shown, or where the page opens the dialog without going through page_open_records. mirel_records gets only the CSV text the store built, so a waiting game would be missing from it. records.h already declares a records_json overload that takes the rows still waiting to be written, and the history reader counts such a row once when the text already holds it line for line. Passing the waiting rows there closes this gap without touching the JSON or the export's signature.

Take a finished game with header H and row R while __mirelRecords does not exist. Today mirel_store_row catches the TypeError and R is gone. If the store appears later and the page calls mirel_records with an empty text, the answer has hasGames false. With WaitingRecords, R stays in the list and mirel_records counts it. When the player then presses R on the menu, the store receives row(H, R), and the dialog opens afterwards.

A second example has a store whose row() throws once while its journal() works. Rows A and B finish one after the other. Today A is lost and B is stored. In the new code A waits after its failure, and the next journal call offers A again before the journal. If that succeeds, the store holds A when B arrives, and the order is the order of play.

One risk remains: a row() that stores its line and throws afterwards would be given the same line twice. Whether the store recognises a repeated row still has to be checked. I accept this, because a method that throws has most likely not finished its work, and a game listed twice does less harm than a game that is lost. Nothing here survives closing the tab, since the waiting records are in memory like the session file itself.

A test needs the browser build, with a fake __mirelRecords. It should finish a game without the object, install the object, trigger another journal, and expect the row first and then only the latest journal. It should also let row() throw for one row and expect the next row to arrive regardless, and it should expect mirel_records to include a waiting row and to count it once when the CSV already has it. With a working store, each record should be handed over exactly once.

@@ -10,8 +10,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mirel {
 
@@ -82,18 +85,24 @@
 
 // The page's record store (web/records_store.js) keeps the session rows and
 // the open game's journal in the browser's storage; the file the game
-// writes lives in memory and is gone with the tab.
-EM_JS(void, mirel_store_journal, (const char* header, const char* rows, int level), {
+// writes lives in memory and is gone with the tab. Both calls return 1 when
+// the store took what it was given, and 0 when the page has no store (yet)
+// or the store threw; WaitingRecords below keeps what was not taken.
+EM_JS(int, mirel_store_journal, (const char* header, const char* rows, int level), {
   try {
     globalThis.__mirelRecords.journal(UTF8ToString(header), UTF8ToString(rows), level);
-  } catch (e) {
-  }
-});
-
-EM_JS(void, mirel_store_row, (const char* header, const char* row), {
+    return 1;
+  } catch (e) {
+    return 0;
+  }
+});
+
+EM_JS(int, mirel_store_row, (const char* header, const char* row), {
   try {
     globalThis.__mirelRecords.row(UTF8ToString(header), UTF8ToString(row));
-  } catch (e) {
+    return 1;
+  } catch (e) {
+    return 0;
   }
 });
 
@@ -181,8 +190,72 @@
 
 // ================================================================== records and canvas
 
+namespace {
+
+// What the page's record store has still to take. Every row and journal
+// passes through here: with a working store it leaves again at once;
+// otherwise it waits in memory and is offered again with the next row or
+// journal, and before the records dialog opens.
+class WaitingRecords {
+ public:
+  void add_row(const std::string& header, const std::string& row) {
+    rows_.push_back({header, row});
+    offer();
+  }
+
+  // A journal replaces the one before it, so only the latest ever waits.
+  void set_journal(const std::string& header, const std::string& rows, int level) {
+    journal_ = Journal{header, rows, level};
+    offer();
+  }
+
+  // Offers the rows, oldest first, then the journal, so that a game's row is
+  // tried before the journal that no longer holds the game. A row the store
+  // refuses stays and does not hold up the others.
+  void offer() {
+    for (auto it = rows_.begin(); it != rows_.end();) {
+      if (mirel_store_row(it->header.c_str(), it->row.c_str())) {
+        it = rows_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (journal_ && mirel_store_journal(journal_->header.c_str(), journal_->rows.c_str(), journal_->level)) {
+      journal_.reset();
+    }
+  }
+
+  // The rows still waiting, as records_json takes them.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> texts;
+    texts.reserve(rows_.size());
+    for (const Row& waiting : rows_) texts.push_back(waiting.row);
+    return texts;
+  }
+
+ private:
+  struct Row {
+    std::string header;
+    std::string row;
+  };
+  struct Journal {
+    std::string header;
+    std::string rows;
+    int level = 0;
+  };
+  std::vector<Row> rows_;
+  std::optional<Journal> journal_;
+};
+
+WaitingRecords& waiting_records() {
+  static WaitingRecords waiting;
+  return waiting;
+}
+
+}  // namespace
+
 void page_store_journal(const std::string& header, const std::string& rows, int level) {
-  mirel_store_journal(header.c_str(), rows.c_str(), level);
+  waiting_records().set_journal(header, rows, level);
 }
 
 ChoiceStore page_choice_store() {
@@ -196,9 +269,14 @@
           [](const std::string& text) { mirel_write_choices(text.c_str()); }};
 }
 
-void page_store_row(const std::string& header, const std::string& row) { mirel_store_row(header.c_str(), row.c_str()); }
-
-void page_open_records() { mirel_page_open_records(); }
+void page_store_row(const std::string& header, const std::string& row) { waiting_records().add_row(header, row); }
+
+// The dialog reads the page's store, so the store is first offered what
+// still waits for it.
+void page_open_records() {
+  waiting_records().offer();
+  mirel_page_open_records();
+}
 
 std::optional<CanvasMetrics> read_page_canvas_metrics() {
   double values[8];
@@ -290,11 +368,14 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int mirel_last_stopped_level() { return ask(stopped_query()); }
 
 // The page's "나의 기록" dialog: the records of the CSV text the page's
-// record store built, at this moment on the local clock. The caller frees
-// the text with _free; a null pointer when it could not be made.
+// record store built and of the rows that store has not taken yet, at this
+// moment on the local clock. The caller frees the text with _free; a null
+// pointer when it could not be made.
 extern "C" EMSCRIPTEN_KEEPALIVE char* mirel_records(const char* csv) {
   try {
-    const std::string json = records_json(csv == nullptr ? std::string_view() : std::string_view(csv), local_now());
+    const std::vector<std::string> waiting = waiting_records().rows();
+    const std::string json =
+        records_json(csv == nullptr ? std::string_view() : std::string_view(csv), waiting, local_now());
     char* out = static_cast<char*>(std::malloc(json.size() + 1));
     if (out != nullptr) std::memcpy(out, json.c_str(), json.size() + 1);
     return out;
